The body sides on the rally car's texture sheet are a plain panel with a belt, a stripe and a door, so the wheels look stuck onto a flat wall. Give the side picture a dark wheel arch with a slightly lighter lip at the front and rear axles. The arches should look round on the car and sit around the wheels. The model's geometry must not change.

DrawSheet fills the side with kBody, lays a kBodyLight belt over rows 4 to 9 and a kStripe band over rows 40 to 47, both across the full 256 columns, and then goes on to the door. Nothing marks where the wheels sit, so the red stripe runs straight on behind them. Whatever shows around a tyre is the same flat panel as the rest of the side.

The difficulty is the scale of the picture. The side is 415 units long, from kRearZ at -205 to kFrontZ at 210, and 62 units high, from kBottom at 24 to kBelt at 86. It is painted on 256 by 64 pixels, which gives about 0.62 pixels per unit along the car and about 1.03 up it. A plain FillCircle would therefore look stretched along the car once it is mapped. I build the arch with FillPolygon instead, as a half ellipse above the axle with straight edges down to the sill, so it comes out round on the model. The outline stops at the lower edge of the side rectangle, so it does not reach into the pictures below.

The scale has to come from the same measures as the body. kBottom, kBelt, kFrontZ and kRearZ are local to BuildBody today, so I move them to namespace scope with the same values, and the body's corners stay where they are. Typing pixel centres into DrawSheet would be shorter, but they would silently go wrong if the body were ever resized. The axle positions, z 138 and -132 at height 36, must match the wheel positions the model gives, and that still has to be checked when either changes.

With these numbers the axles fall at about x 211.6 and x 45.0, and y 51.6. The opening has a radius of 39 units, so its top is near row 11, just under the belt. The lip has a radius of 42 units and reaches about row 8, where it joins the belt in the same colour. Pixel (45, 30) is kBody today and becomes the dark opening. Pixel (211, 44) is stripe red today and also becomes dark. Pixel (80, 44) stays red, because the rear lip ends near x 71. The door line at x 92 is clear of the arches too.

The opposite side probably reads the same sheet with the front at the left. The two axles lie almost symmetrically about the middle of the sheet, so the arches there would be off by only about 0.6 pixels, roughly one unit, which is hard to notice. A test could pin down those three pixels in the written sheet, and also that the model file is the same as before, since only the picture is meant to change.

@@ -43,11 +43,43 @@
 constexpr Rect kTread{128, 176, 32, 32};      // tyre tread
 constexpr Rect kUnder{160, 176, 32, 32};      // dark underside
 
+// Extent of the body side in model units, shared by the side picture and BuildBody.
+constexpr float kBottom = 24.0f;
+constexpr float kBelt = 86.0f;
+constexpr float kFrontZ = 210.0f;
+constexpr float kRearZ = -205.0f;
+
+// A wheel arch on the side picture, its radius in model units, open down to the sill. The
+// sheet's scale differs along and up the side: an ellipse here is a circle on the car.
+void DrawArch(Canvas& c, float axleZ, float radius, Rgb colour) {
+    constexpr float kAxleY = 36.0f;
+    constexpr int kSteps = 24;
+    const float scaleX = static_cast<float>(kSide.w) / (kFrontZ - kRearZ);
+    const float scaleY = static_cast<float>(kSide.h) / (kBelt - kBottom);
+    const float cx = static_cast<float>(kSide.x) + (axleZ - kRearZ) * scaleX;
+    const float cy = static_cast<float>(kSide.y) + (kBelt - kAxleY) * scaleY;
+    const float sill = static_cast<float>(kSide.y + kSide.h);
+    std::vector<float> xy{cx - radius * scaleX, sill};
+    for (int k = 0; k <= kSteps; ++k) {
+        const float a = kPi * static_cast<float>(k) / kSteps;
+        xy.push_back(cx - std::cos(a) * radius * scaleX);
+        xy.push_back(cy - std::sin(a) * radius * scaleY);
+    }
+    xy.push_back(cx + radius * scaleX);
+    xy.push_back(sill);
+    FillPolygon(c, xy, colour);
+}
+
 void DrawSheet(Canvas& c) {
-    // Side: body colour, a lighter belt, the red stripe, a door with the number plate.
+    // Side: body colour, a lighter belt, the red stripe, the wheel arches, a door with the
+    // number plate.
     FillRect(c, kSide.x, kSide.y, kSide.x + kSide.w, kSide.y + kSide.h, kBody);
     FillRect(c, 0, 4, 256, 10, kBodyLight);
     FillRect(c, 0, 40, 256, 48, kStripe);
+    for (const float axleZ : {138.0f, -132.0f}) {  // as in the model's wheel lines
+        DrawArch(c, axleZ, 42.0f, kBodyLight);
+        DrawArch(c, axleZ, 39.0f, Rgb{12, 11, 11});
+    }
     ThickLine(c, 92.0f, 2.0f, 92.0f, 62.0f, 2.0f, Rgb{24, 22, 22});
     ThickLine(c, 164.0f, 2.0f, 164.0f, 62.0f, 2.0f, Rgb{24, 22, 22});
     FillCircle(c, 128.0f, 24.0f, 17.0f, kPlate);
@@ -144,10 +176,6 @@
 // forward, +x right, y up, the origin on the ground under the car's middle.
 void BuildBody(std::vector<ModelFace>& f) {
     constexpr float kHalfW = 88.0f;
-    constexpr float kBottom = 24.0f;
-    constexpr float kBelt = 86.0f;
-    constexpr float kFrontZ = 210.0f;
-    constexpr float kRearZ = -205.0f;
     // Sides in three sections, so each sorts near the wheel it covers.
     const float cuts[4] = {kRearZ, -90.0f, 90.0f, kFrontZ};
     for (int s = 0; s < 3; ++s) {
